Comp reserves -2^63 as its "not a number", yet the statistics read that pattern as an ordinary, hugely negative element, which skews the mean, deviation and chart range. Treat it as the floating types' NaN: no arithmetic mean or deviation when it occurs, and the element range passes over it.

`Elements::operator[]` and `ElementRange` both take whatever `ElementValue` returns. For `dtComp` this means that the reserved pattern -2^63 arrives as a finite number. A NaN in a Double fails both comparisons in `ElementRange` and is left out, whereas the Comp equivalent passes `v < low` and becomes the minimum. The header already promises that a mean which meets a value that is not a number stays invalid, and that `ElementRange` disregards such values, so Comp is the type that misses this rule.

I add a small helper, `NumericValue`, which calls `ElementValue` and turns `kInt64Min` into a quiet NaN when the type is `dtComp`. Both places then read through it. The more obvious spot is `ElementValue` itself, but the chart passes its result straight to `DrawLine`, and a NaN there would be a new kind of input for integer data. `ElementValue` is also tested directly on raw bytes, so I prefer to leave its reading alone. `dtInt64` must not be affected, because -2^63 is a legitimate value there; hence the check on the type as well as on the value.

Take three Comp elements 1, 3 and -2^63. At present they sum to 4 - 2^63, so the arithmetic mean is about -3.07E18, and `ElementRange` gives a low of -2^63 and a high of 3. With the helper the third element is NaN, so the sum is no longer finite and the mean and deviation should come out invalid, while the range becomes 1 to 3. The geometric mean probably has no value in either case, since -2^63 has no logarithm.

If every Comp element is the reserved pattern, `low` stays above `high`, which the header documents for data with no numbers. The chart still draws the raw element, which can now lie below the computed range, so its clipping has to be checked. Tests should pin down the three-element example for `dtComp`, the same bytes as `dtInt64` with a valid mean and a low of -2^63, and the neighbouring Comp value -2^63 + 1, which remains a number.

@@ -91,6 +91,16 @@
     Extended operator()(Extended v) const { return std::log(v); }
 };
 
+// The element at p as the statistics take it. Comp keeps -2^63 for its "not a
+// number": ElementValue reads that pattern as the integer, here it becomes a
+// NaN, so that it is treated as one in the floating types is. For Int64 the
+// same bytes are an ordinary value.
+Extended NumericValue(const std::uint8_t* p, std::int32_t type) {
+    const Extended v = ElementValue(p, type);
+    if (type == dtComp && v == kInt64Min) return std::numeric_limits<Extended>::quiet_NaN();
+    return v;
+}
+
 // The elements of one type, read where they lie.
 template <std::int32_t Type>
 struct Elements {
@@ -99,7 +109,7 @@
                                           : Type == dtWord || Type == dtSmallInt ? 2
                                           : Type == dtExtended ? 10
                                           : Type == dtInt64 || Type == dtDouble || Type == dtComp ? 8 : 4;
-    Extended operator[](std::int64_t i) const { return ElementValue(data + i * kSize, Type); }
+    Extended operator[](std::int64_t i) const { return NumericValue(data + i * kSize, Type); }
 };
 
 struct Sums {
@@ -326,7 +336,8 @@
     high = info.Min;
     const std::int64_t n = static_cast<std::int64_t>(data.size()) / info.Size;
     for (std::int64_t i = 0; i < n; ++i) {
-        Extended v = ElementValue(data.data() + i * info.Size, type);
+        // A value that is not a number compares false both times and is left out.
+        Extended v = NumericValue(data.data() + i * info.Size, type);
         if (v < low) low = v;
         if (v > high) high = v;
     }
